When the slab height command changes a slab, an element on its outline that only another slab's analysis collected, such as a wall on a shared edge, takes the changed slab's values. The other slab's analysis can then stop collecting it, and the command says nothing. The user learns of it only when that slab is calculated without the wall.

The command should report such elements on standard error, naming the slabs that lose each one and any slab values the element carried before. The existing "not carried" lines and the line with the new values stay as they are.

The command gives the slab its new values and then passes the active FEM elements to UpdateElementsWhenPlateHeightMoved together with the slab's outline. That function works by geometry: an element lies on the slab when one of its outline points is inside the outline or within 0.1 of its edge, and it then receives the new thickness, support height and top level. It does not ask which slab the element belonged to before.

The analysis decides membership differently. CollectingSlabs compares the values an element carries with each slab's thickness, top level and second level, within 0.1, and it ties constraint elements to a slab by level. Rewriting an element's values can therefore move it out of one slab's analysis and into another's. With two adjacent slabs and a wall on their common edge, both outlines touch the wall, but its values may fit only one of them.

The report does not cover this move. CollectedBy gathers identifiers for the changed slab alone, and NotCarried skips an element as soon as collectedBefore.count returns 0 for it. An element that belonged only to the other slab is skipped on that first test. Even without that test it would be skipped, because CollectingSlabs on the second reading normally finds the changed slab and is not empty.

An example with values: slab A has thickness 200, slab B has thickness 250, and both have top level 2850 and support height 2850. A wall on the shared edge carries 250, 2850 and 2850, so only B collects it. The user gives A the thickness 300. The wall has an end on A's edge, so it is rewritten to 300, 2850 and 2850. B compares its 250 with the wall's 300 and no longer collects the wall.

Under the present lines, A's set does not contain the wall, so NotCarried passes over it and standard error stays empty. Under the new lines, the first reading records the wall with B as its slab, and the second reading shows that B is gone from the wall's slabs. The command then prints one line that describes the wall, names B and gives the carried thickness 250, top level 2850 and support height 2850. Those old values are what someone needs to put the wall back.

To see the loss I need the membership of each collected element before the change, not only that of the chosen slab. I therefore replace the set of identifiers with a map from an element's identifier to the element as first read and the slabs that collected it. NotCarried can answer its old question from the same map by asking whether the changed slab is among those slabs, so one record serves both reports and they cannot disagree about the state before the change.

Slabs have to be compared by Identifier and not by pointer. The two readings are separate DrawingContents objects, so the same slab has a different PlacedElement in each. The present code already matches elements across the readings by identifier for this reason, and a small helper applies the same rule to lists of slabs. The map holds pointers into contents, which stays alive until the command returns.

I considered loosening the condition in NotCarried so that it also lists these elements. That would be wrong for the user, because the two situations are opposites. A "not carried" element kept its old values because it is off the outline, and its printed explanation says so. The wall in my example is on the outline and did get new values. It needs its own wording, so a separate function builds the second list.

The new list leaves out elements that the changed slab itself collected before. Slabs often share the same values, and then the comparison by values assigns each slab's elements to all of them, however far apart they are. If A and B both start at 200, 2850 and 2850, a column in the middle of A counts for B as well. Changing A would then report every such column as taken from B, which is true of the comparison but useless as a warning. An element that A did not collect is a clear case, because it belonged elsewhere and A's change took it.

This condition also keeps the two lists apart. NotCarried requires the changed slab among the earlier slabs, and the new function requires its absence, so no element appears in both. An element that no slab collected before is not in the map, and neither function reports it.

A second example shows when the command should stay quiet. With the same two slabs, the user gives A the thickness 250, which is B's thickness. The wall is written with 250, 2850 and 2850, and B still matches it. The slabs of the second reading contain B, no slab is lost, and nothing is printed. The test is whether a slab actually lost the element, not whether the element was rewritten.

Several slabs can lose one element at once, for instance when B and a third slab share values. I print a single line per element and name every slab that lost it. Each is given by its Describe text and its name, because two slabs may have the same name. Constraint elements probably have no slabValues, so the part with the earlier values is optional, as it already is in NotCarried. The text for the three values moves into one helper that both messages use, with the wording of the "not carried" line unchanged.

The second reading now needs a name, because two functions use it. It still happens after the updates and before Commit, so both lists describe the state that is about to be committed, and a failure while building them still leaves the drawing as it was. The new lines go to standard error after the "not carried" ones. I do not refuse the change or touch the exit code: the height change is what was asked for, and giving an edge wall to the changed slab is the update's documented behaviour.

A test should place two adjacent slabs with different thicknesses and a wall on the shared edge that carries one slab's values. Changing the other slab must produce exactly one line that names the losing slab and the old values. Setting the changed slab to its neighbour's values must produce none. Two distant slabs with equal values should pin down that changing one of them does not list its own elements as taken. A column off the outline should still give the same "not carried" line as today.

@@ -3,9 +3,10 @@
  * values to the FEM elements on the slab. SlabHeightCommand checks the request, reads the
  * drawing's contents and picks the slab. It loads the slab's stored attributes and overrides only
  * the values that were given. Inside one transaction it rewrites the slab placement, updates the
- * active elements and reads the drawing again. Comparing which elements the slab collected before
- * with which any slab collects afterwards gives the list of elements left behind, reported on
- * standard error after the new values are printed.
+ * active elements and reads the drawing again. Comparing which slabs collected each element before
+ * with which slabs collect it afterwards gives two lists: the elements this slab left behind, and
+ * the elements it took from another slab's analysis. Both are reported on standard error after the
+ * new values are printed.
  */
 #include "elements/Platte.h"
 #include "femplt/CommandErrors.h"
@@ -22,7 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace femplt {
@@ -55,41 +56,105 @@
     return text;
 }
 
-// Gathers the identifiers of the elements that IsCollectedBy assigns to this slab, so that
-// NotCarried can look them up by identifier after the drawing is read again.
-std::set<std::string> CollectedBy(const DrawingContents& contents, const PlacedElement& slab) {
-    std::set<std::string> collected;
+// The three values as both reports print them.
+std::string ValuesText(const CarriedSlabValues& v) {
+    return "thickness " + Number(v.thickness) + ", top level " + Number(v.topLevel) +
+           ", support height " + Number(v.supportHeight);
+}
+
+// The slab's description and its name; the name alone may belong to two slabs.
+std::string SlabText(const PlacedElement& slab) {
+    return slab.slab ? slab.Describe() + " \"" + slab.slab->name + "\"" : slab.Describe();
+}
+
+// An element as one reading of the drawing gives it, with the slabs whose analysis collects it
+// there. Both point into that reading.
+struct CollectedElement {
+    const PlacedElement* element;
+    std::vector<const PlacedElement*> slabs;
+};
+using CollectedElements = std::map<std::string, CollectedElement>;
+
+// Gathers the elements that at least one slab's analysis collects, by identifier, so that they can
+// be looked up after the drawing is read again.
+CollectedElements CollectElements(const DrawingContents& contents) {
+    CollectedElements collected;
     for (const PlacedElement& element : contents.elements) {
-        if (IsCollectedBy(contents, element, slab)) {
-            collected.insert(element.Identifier());
+        const std::vector<const PlacedElement*> slabs = CollectingSlabs(contents, element);
+        if (!slabs.empty()) {
+            collected.emplace(element.Identifier(), CollectedElement{&element, slabs});
         }
     }
     return collected;
+}
+
+// Compares by identifier, since the slabs may come from another reading than the one asked for.
+bool Includes(const std::vector<const PlacedElement*>& slabs, const PlacedElement& slab) {
+    const std::string identifier = slab.Identifier();
+    return std::any_of(slabs.begin(), slabs.end(), [&identifier](const PlacedElement* candidate) {
+        return candidate->Identifier() == identifier;
+    });
 }
 
 // The elements the slab's analysis collected before the change and no slab's
 // analysis collects now: those off the outline that kept the old values.
-std::vector<std::string> NotCarried(const std::set<std::string>& collectedBefore,
+std::vector<std::string> NotCarried(const CollectedElements& before, const PlacedElement& slab,
                                     const DrawingContents& after) {
     std::vector<std::string> lost;
     for (const PlacedElement& element : after.elements) {
+        const auto found = before.find(element.Identifier());
         // Skips an element that this slab did not collect before, and also one that some slab,
         // this one or another, still collects now. Only elements that dropped out of every slab's
         // analysis are reported.
-        if (collectedBefore.count(element.Identifier()) == 0 ||
+        if (found == before.end() || !Includes(found->second.slabs, slab) ||
             !CollectingSlabs(after, element).empty()) {
             continue;
         }
         std::string text = element.Describe() + " (" + element.Summary().Text() + ")";
         // slabValues is optional; without it the line gives only the element and its summary.
         if (element.reading.slabValues) {
-            const CarriedSlabValues& v = *element.reading.slabValues;
-            text += " keeps thickness " + Number(v.thickness) + ", top level " +
-                    Number(v.topLevel) + ", support height " + Number(v.supportHeight);
+            text += " keeps " + ValuesText(*element.reading.slabValues);
         }
         lost.push_back(text);
     }
     return lost;
+}
+
+// The elements that only other slabs' analyses collected before the change and that at least one
+// of those slabs has lost: those on this slab's outline, such as a wall on a shared edge, which
+// took this slab's values.
+std::vector<std::string> TakenOver(const CollectedElements& before, const PlacedElement& slab,
+                                   const DrawingContents& after) {
+    std::vector<std::string> taken;
+    for (const PlacedElement& element : after.elements) {
+        const auto found = before.find(element.Identifier());
+        // An element that this slab collected too is passed over: slabs of equal values collect
+        // each other's elements, and each one on this slab would be reported as taken.
+        if (found == before.end() || Includes(found->second.slabs, slab)) {
+            continue;
+        }
+        const std::vector<const PlacedElement*> slabsNow = CollectingSlabs(after, element);
+        std::string losing;
+        for (const PlacedElement* other : found->second.slabs) {
+            if (!Includes(slabsNow, *other)) {
+                losing += (losing.empty() ? "" : ", ") + SlabText(*other);
+            }
+        }
+        if (losing.empty()) {
+            continue;
+        }
+        std::string text = element.Describe() + " (" + element.Summary().Text() +
+                           ") now follows the changed slab and is no longer collected by the "
+                           "analysis of " +
+                           losing;
+        // The values of the first reading, which the change has overwritten.
+        const std::optional<CarriedSlabValues>& old = found->second.element->reading.slabValues;
+        if (old) {
+            text += "; it had " + ValuesText(*old);
+        }
+        taken.push_back(text);
+    }
+    return taken;
 }
 
 } // namespace
@@ -128,10 +193,12 @@
     CKTA_Service_BasisMacroPlacement::GetAllActiveNotDeletedFemElements(database, elements);
     UpdateElementsWhenPlateHeightMoved(database, placed.Outline(), elements, slab.Thickness,
                                        slab.SecondLevel, slab.TopLevel);
-    // contents was read before any write, so CollectedBy gives the old membership. The second read
-    // happens inside the transaction after the updates, so it gives the new one.
-    const std::vector<std::string> lost =
-        NotCarried(CollectedBy(contents, placed), ReadDrawingContents(database));
+    // contents was read before any write, so CollectElements gives the old membership. The second
+    // read happens inside the transaction after the updates, so it gives the new one.
+    const CollectedElements before = CollectElements(contents);
+    const DrawingContents after = ReadDrawingContents(database);
+    const std::vector<std::string> lost = NotCarried(before, placed, after);
+    const std::vector<std::string> taken = TakenOver(before, placed, after);
     transaction.Commit();
     // The views are redrawn and flushed only after the commit.
     CKTA_Service_Drawing::MDIDrawAll(database);
@@ -145,6 +212,9 @@
                   << ": no point of it lies on the slab's outline, and no slab's analysis "
                      "collects it now\n";
     }
+    for (const std::string& element : taken) {
+        std::cerr << "femplt: taken from another slab: " << element << "\n";
+    }
 }
 
 } // namespace femplt
